The packet tests read messages on the good path alone. The shared reading helper expects every read to succeed, so a packet that breaks off, an oversized message, a memory shortage or a disk error inside a message is never tried. Where messages are read from a good packet, the tests count them but do not compare their contents at that point. Please cover how reading ends in each of those four situations, including which messages still arrive, and check the messages that are read against the bytes they were built from. A damaged packet mistaken for a complete one would silently lose mail.

The helper `ReadMessages` is the place where messages are taken out of a packet for several tests. It reads the header, seeks to the first message and loops over `ReadMsg`, and inside the loop it has `EXPECT_EQ(ErrOk, result)`. That suits a complete packet, but it makes the helper useless for any other: a packet without its terminator would fail the test inside the helper, whatever the test wanted to say about it.

The helper is also lax in the other direction. It leaves the loop on `endOfPkt` or on an error, and then returns only the vector. The caller never learns which of the two ended the loop, nor the result code. The callers then check `messages.size()`, which says nothing about the contents at that point. A reader that returned two messages with damaged text would pass that count.

The contract of `ReadMsg` has much more in it than that. It distinguishes a regular terminator from `ErrPktEnd`, where the file stops early, and it has `ErrNoMem`, `ErrMsgTooBig` and `ErrFileAccess` for the remaining failures. It also says where `endOfPkt` is set: at the terminator, and wherever the file ends before a whole message header. Callers depend on these differences, because a truncated packet has to be reported and a shortage has to be answered by reading the same message again.

I therefore split the helper by responsibility. `ReadToEnd` only reads and returns a `TPacketRead` with the whole messages, the last result and the end flag. It still expects the header and the seek to succeed, and it also checks that `Result()` agrees with each returned code. `ReadMessages` sits on top of it for good packets and requires both `ErrOk` and the end flag, so the existing strictness stays and gains the flag.

For the contents I give `ReadMessages` the forms the packet was built from. `ExpectMessages` packs each form with `pktgen::MessageBytes` and compares the size and the bytes with the message that was read. I considered putting a byte comparison into each test instead, but that repeats the same loop, and a later test could easily forget it. With the forms as a parameter, no caller can read a good packet without saying what should be in it. The size assertions in the callers stay, because some of those tests index into the vector afterwards.

The truncated packets go into one table. The packet has a first message with the text "first" and a second with 20000 bytes of text. With the default names and subject, each message carries 50 bytes besides its text, so the first takes 55 bytes, the second starts at offset 113, the terminator would start at 20163, and the whole file has 20165 bytes.

Take the file cut to 20163 bytes. The present helper gets `ErrPktEnd` on its third call, records a failed expectation and returns two messages, so no passing test can describe this case. With the new code the outcome is two messages, `ErrPktEnd` and a set end flag, and the table expects exactly that. Cut one byte earlier, at 20162, the second message lacks its closing NUL. Only the first message arrives, again with `ErrPktEnd`, but the end flag stays false because the message header was complete.

The other cuts pin down where the flag changes: a packet header with nothing behind it, a lone type word, a message header one byte short, and a break inside the names. I deliberately leave out a file that ends in half a terminator. The contract probably covers it with `ErrPktEnd` as well, but its wording is less direct there, and the table does not need that case to separate the two kinds of break.

I run every case with two buffer sizes, `DiscoveryBufSize` and 512 bytes. The complete 20165-byte packet fits into the first buffer, whereas with 512 bytes the second message has to be collected over many loads. The stream can share bytes from its buffer with a message, so these are probably two different paths through the reader, and the outcome must not depend on which one is taken.

The memory shortage needs its own test, because the interesting part is the recovery. After the first message I remember the stream position, leave zero bytes free and expect `ErrNoMem` with the end flag still false. Once the refused message is destroyed, the held memory must be back at its earlier value. Then I restore the budget, seek to the remembered position and read into a fresh message, which must equal the packed second form. One more read must find the terminator. This test calls `ReadMsg` directly, since the helper always begins at the first message.

For the disk error I want a failure that cannot touch the opening, the header or the first message. Counting read calls would tie the test to how often the stream loads its buffer. The fault can instead watch for a byte offset, so I let every read that would reach byte 80000 fail with `EIO`. The stream buffer is 65526 bytes, and the second message has 100000 bytes of text, so the first load does not reach that byte and the second message cannot be finished without it. The expectation is one message, `ErrFileAccess`, no end flag, `seRead` and the system code `EIO`.

The size limit is 16 blocks of 16384 bytes, or 262144 bytes. A text of 245760 bytes fills 15 blocks by itself, and the 50 further bytes push the message into the sixteenth, so it must be read and must report 16 blocks. A text of 262144 bytes is over the limit as soon as anything stands in front of it, and reading must stop with `ErrMsgTooBig`. I do not aim at the exact last byte, because the purpose is to show that the sixteenth block is usable and that a larger message is refused.

In the test that writes the header a second time, I also read the finished file back through the class. The comparison of file bytes already proves the layout. Reading it again shows that the restamped packet is still a complete one, with its message intact, a proper terminator and the new year and second in the decoded header. That costs a few lines now that `ReadMessages` does the comparing.

All of this stays within the tests and expects only what the interface of `TPKTFile` promises. `<utility>` joins the includes because the helpers rely on `std::move`, and the introductory comment mentions the comparison and the truncated packets. The messages are still locals of each test body, so the fixture's check on held memory should apply to the new failure cases as well.

@@ -1,7 +1,9 @@
 /*
  * Drives TPKTFile against files in a temporary directory, from opening to closing, and checks what
  * it reports when a step fails. Packets are built as bytes by pktgen and read through the class;
- * the write tests put them out again and compare bytes. Calls follow a fixed order: open, header,
+ * the messages are compared with the bytes they were built from, also when the packet breaks off
+ * behind them. The write tests put them out again and compare bytes. Calls follow a fixed order:
+ * open, header,
  * messages, tail when writing, close. A call returns a TResult, while StreamError() keeps the
  * finer cause. Guards on memory and the file system bring about shortages and I/O errors.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkt/le_bytes.h"
@@ -150,6 +153,47 @@
   EXPECT_EQ(TEntryKind::Missing, FileSystem().Kind(Dir_ / "OUT.PKT"));
 }
 
+TEST_F(PKTFileTest, MessageRefusedForMemoryCanBeReadAgain) {
+  pktgen::TMsgForm first;
+  first.Text = "first";
+  pktgen::TMsgForm second;
+  second.Text = std::string(20000, 's');
+  TPKTFile file(MakeFile(pktgen::PacketBytes({}, {first, second})), DiscoveryBufSize, true);
+  ASSERT_EQ(ErrOk, file.OpenRead());
+  ASSERT_EQ(ErrOk, file.ReadHeader());
+  ASSERT_EQ(ErrOk, file.SeekFirstMsg());
+  bool endOfPkt = false;
+  TPKTMsg before;
+  ASSERT_EQ(ErrOk, file.ReadMsg(before, endOfPkt));
+  EXPECT_EQ(pktgen::MessageBytes(first), Bytes(before));
+  const std::uint32_t start = file.Stream().GetPos();
+  EXPECT_EQ(PKTHeaderSize + before.Size(), start);
+
+  TMemoryBudgetGuard budget;
+  const std::int64_t held = MemHeld();
+  {
+    // The record of the message is charged when it is made, so the budget is set behind it.
+    TPKTMsg refused;
+    budget.LeaveFree(0);
+    EXPECT_EQ(ErrNoMem, file.ReadMsg(refused, endOfPkt));
+    EXPECT_FALSE(endOfPkt);
+  }
+  EXPECT_EQ(held, MemHeld());
+
+  // The refused read leaves the stream inside the message. Back at its start, and with room, a
+  // fresh message takes all of it, and the terminator follows.
+  budget.Restore();
+  ASSERT_EQ(seOk, file.Stream().Seek(start));
+  TPKTMsg again;
+  ASSERT_EQ(ErrOk, file.ReadMsg(again, endOfPkt));
+  EXPECT_FALSE(endOfPkt);
+  EXPECT_EQ(pktgen::MessageBytes(second), Bytes(again));
+  TPKTMsg none;
+  EXPECT_EQ(ErrOk, file.ReadMsg(none, endOfPkt));
+  EXPECT_TRUE(endOfPkt);
+  EXPECT_EQ(ErrOk, file.Close());
+}
+
 TEST_F(PKTFileTest, OpenFailuresKeepTheStreamCode) {
   TPKTFile missing(Dir_ / "MISSING.PKT", DiscoveryBufSize, true);
   EXPECT_EQ(ErrFileAccess, missing.OpenRead());
@@ -176,25 +220,101 @@
   EXPECT_EQ(ErrOk, twice.Close());
 }
 
-// Reads every message of a packet through the reader.
-std::vector<std::unique_ptr<TPKTMsg>> ReadMessages(TPKTFile& file) {
-  std::vector<std::unique_ptr<TPKTMsg>> messages;
+// What reading a packet gave: its whole messages, and how the last call of ReadMsg ended.
+struct TPacketRead {
+  std::vector<std::unique_ptr<TPKTMsg>> Messages;
+  TResult Result = ErrOk;
+  bool EndOfPkt = false;
+};
+
+// Reads messages until a call fails or meets the end of the packet. Whether that end is the right
+// one is for the caller to judge.
+TPacketRead ReadToEnd(TPKTFile& file) {
+  TPacketRead outcome;
   // ASSERT needs a function returning void, so EXPECT is used here: a failed step is recorded, but
   // reading goes on.
   EXPECT_EQ(ErrOk, file.ReadHeader());
   EXPECT_EQ(ErrOk, file.SeekFirstMsg());
   for (;;) {
     // A new object per round lets a finished message move into the vector. The one that meets the
-    // end of the packet is dropped.
+    // end of the packet or an error is dropped.
     auto msg = std::make_unique<TPKTMsg>();
-    bool endOfPkt = false;
-    const TResult result = file.ReadMsg(*msg, endOfPkt);
-    EXPECT_EQ(ErrOk, result);
+    outcome.Result = file.ReadMsg(*msg, outcome.EndOfPkt);
+    EXPECT_EQ(outcome.Result, file.Result());
     // Stopping on an error too keeps a failing read from looping forever.
-    if (endOfPkt || result != ErrOk) break;
-    messages.push_back(std::move(msg));
-  }
-  return messages;
+    if (outcome.EndOfPkt || outcome.Result != ErrOk) break;
+    outcome.Messages.push_back(std::move(msg));
+  }
+  return outcome;
+}
+
+// The messages must be the packed forms, in order and byte for byte.
+void ExpectMessages(const std::vector<pktgen::TMsgForm>& forms,
+                    const std::vector<std::unique_ptr<TPKTMsg>>& messages) {
+  ASSERT_EQ(forms.size(), messages.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string packed = pktgen::MessageBytes(forms[i]);
+    EXPECT_EQ(packed.size(), messages[i]->Size());
+    EXPECT_EQ(packed, Bytes(*messages[i]));
+  }
+}
+
+// Reads a good packet made of `forms`: it must hold just these and end with its terminator.
+std::vector<std::unique_ptr<TPKTMsg>> ReadMessages(TPKTFile& file,
+                                                   const std::vector<pktgen::TMsgForm>& forms) {
+  TPacketRead outcome = ReadToEnd(file);
+  EXPECT_EQ(ErrOk, outcome.Result);
+  EXPECT_TRUE(outcome.EndOfPkt);
+  ExpectMessages(forms, outcome.Messages);
+  return std::move(outcome.Messages);
+}
+
+TEST_F(PKTFileTest, BrokenOffPacketGivesTheWholeMessagesBeforeTheBreak) {
+  pktgen::TMsgForm first;
+  first.Text = "first";
+  pktgen::TMsgForm second;
+  second.Text = std::string(20000, 's');
+  const std::vector<pktgen::TMsgForm> forms = {first, second};
+  const std::string whole = pktgen::PacketBytes({}, forms);
+  const std::size_t secondAt = PKTHeaderSize + pktgen::MessageBytes(first).size();
+  const std::size_t tailAt = secondAt + pktgen::MessageBytes(second).size();
+  ASSERT_EQ(tailAt + 2, whole.size());
+  struct Case {
+    const char* what;
+    std::size_t keep;       // bytes of the packet left in the file
+    std::size_t messages;
+    TResult result;
+    bool endOfPkt;
+  };
+  // endOfPkt is set where the file ends before a whole message header. A break behind that header
+  // is told by the result alone.
+  const std::size_t msgHeaderEnd = secondAt + MsgTypeSize + MsgHeaderSize;
+  const Case cases[] = {
+      {"whole packet", whole.size(), 2, ErrOk, true},
+      {"terminator missing", tailAt, 2, ErrPktEnd, true},
+      {"NUL of the text missing", tailAt - 1, 1, ErrPktEnd, false},
+      {"inside the names", msgHeaderEnd + 2, 1, ErrPktEnd, false},
+      {"message header one byte short", msgHeaderEnd - 1, 1, ErrPktEnd, true},
+      {"type word alone", secondAt + MsgTypeSize, 1, ErrPktEnd, true},
+      {"nothing behind the packet header", PKTHeaderSize, 0, ErrPktEnd, true},
+  };
+  // The large buffer holds the packet whole; with the small one the second message is put
+  // together from many loads.
+  for (const std::uint16_t bufSize : {DiscoveryBufSize, std::uint16_t{512}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(bufSize));
+      TPKTFile file(MakeFile(whole.substr(0, c.keep)), bufSize, true);
+      ASSERT_EQ(ErrOk, file.OpenRead());
+      const TPacketRead outcome = ReadToEnd(file);
+      EXPECT_EQ(c.result, outcome.Result);
+      EXPECT_EQ(c.endOfPkt, outcome.EndOfPkt);
+      std::vector<pktgen::TMsgForm> expected = forms;
+      expected.resize(c.messages);
+      ExpectMessages(expected, outcome.Messages);
+      EXPECT_EQ(ErrOk, file.Close());
+    }
+  }
 }
 
 TEST_F(PKTFileTest, WrittenPacketIsByteForByteWhatWasRead) {
@@ -208,7 +328,7 @@
   const std::string original = pktgen::PacketBytes({}, {small, large});
   TPKTFile input(MakeFile(original), DiscoveryBufSize, true);
   ASSERT_EQ(ErrOk, input.OpenRead());
-  const auto messages = ReadMessages(input);
+  const auto messages = ReadMessages(input, {small, large});
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(ErrOk, input.Close());
 
@@ -231,7 +351,7 @@
   const std::string original = pktgen::PacketBytes({}, {msg});
   TPKTFile input(MakeFile(original), DiscoveryBufSize, true);
   ASSERT_EQ(ErrOk, input.OpenRead());
-  const auto messages = ReadMessages(input);
+  const auto messages = ReadMessages(input, {msg});
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(ErrOk, input.Close());
 
@@ -258,6 +378,13 @@
   PutLE16(expected, 4, 2001);
   PutLE16(expected, 14, 42);
   EXPECT_EQ(expected, pktgen::ReadFile(outPath));
+
+  // Read back, it is still a complete packet with its message, under the new header.
+  TPKTFile again(outPath, DiscoveryBufSize, true);
+  ASSERT_EQ(ErrOk, again.OpenRead());
+  ReadMessages(again, {msg});
+  EXPECT_EQ(stamped, again.Header());
+  EXPECT_EQ(ErrOk, again.Close());
 }
 
 TEST_F(PKTFileTest, WriteFailuresAreFileAccessWithTheStreamCode) {
@@ -265,7 +392,7 @@
   form.Text = std::string(3000, 'x');
   TPKTFile input(MakeFile(pktgen::PacketBytes({}, {form})), DiscoveryBufSize, true);
   ASSERT_EQ(ErrOk, input.OpenRead());
-  const auto messages = ReadMessages(input);
+  const auto messages = ReadMessages(input, {form});
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(ErrOk, input.Close());
 
@@ -313,6 +440,45 @@
   }
 }
 
+TEST_F(PKTFileTest, ReadErrorInAMessageIsNotTheEndOfThePacket) {
+  pktgen::TMsgForm first;
+  first.Text = "first";
+  pktgen::TMsgForm second;
+  second.Text = std::string(100000, 's');
+  const std::string path = MakeFile(pktgen::PacketBytes({}, {first, second}));
+  TFailingFileSystem fs;
+  // A bad sector in the text of the second message. The load of OpenRead ends before it, so the
+  // header and the first message are read without an error.
+  fs.FailEvery(testing::OpRead, EIO).ReachingByte = 80000;
+  TPKTFile file(path, DiscoveryBufSize, true);
+  ASSERT_EQ(ErrOk, file.OpenRead());
+  const TPacketRead outcome = ReadToEnd(file);
+  EXPECT_EQ(ErrFileAccess, outcome.Result);
+  EXPECT_FALSE(outcome.EndOfPkt);
+  EXPECT_EQ(seRead, file.StreamError());
+  EXPECT_EQ(EIO, file.StreamSysError());
+  ExpectMessages({first}, outcome.Messages);
+}
+
+TEST_F(PKTFileTest, MessageBeyondTheLastBlockIsTooBig) {
+  // The text alone fills all blocks but one, and the header and names in front of it push the
+  // message into the last.
+  pktgen::TMsgForm fits;
+  fits.Text = std::string(MaxMsgSize - MsgBlockSize, 'f');
+  // Here the text alone fills every block, so the whole message cannot fit.
+  pktgen::TMsgForm tooBig;
+  tooBig.Text = std::string(MaxMsgSize, 'b');
+  TPKTFile file(MakeFile(pktgen::PacketBytes({}, {fits, tooBig})), DiscoveryBufSize, true);
+  ASSERT_EQ(ErrOk, file.OpenRead());
+  const TPacketRead outcome = ReadToEnd(file);
+  EXPECT_EQ(ErrMsgTooBig, outcome.Result);
+  EXPECT_FALSE(outcome.EndOfPkt);
+  ExpectMessages({fits}, outcome.Messages);
+  ASSERT_EQ(1u, outcome.Messages.size());
+  EXPECT_EQ(MaxMsgBlocks, outcome.Messages[0]->BlockCount());
+  EXPECT_EQ(ErrOk, file.Close());
+}
+
 TEST_F(PKTFileTest, ReadOnlyInputFileOpensAndReads) {
   pktgen::TMsgForm form;
   form.Text = "read me";
@@ -325,7 +491,7 @@
   // Opening for writing would fail with EACCES, so ErrOk shows that OpenRead asks for read access
   // alone.
   ASSERT_EQ(ErrOk, file.OpenRead());
-  const auto messages = ReadMessages(file);
+  const auto messages = ReadMessages(file, {form, form});
   EXPECT_EQ(2u, messages.size());
   EXPECT_EQ(ErrOk, file.Close());
   EXPECT_EQ(0u, fs.Count(testing::OpWrite));
